Show disabled buttons on the camera's button bar as disabled. Today a button whose window is disabled is drawn with exactly the same picture as one that can be pressed, so the user taps it, nothing happens, and the bar gives no hint why. A disabled button should appear clearly faded into the bar behind it, with no visible box around the picture and no flash of the full-strength picture first. Enabled buttons, normal and pressed, must look as they do now. If the bar's background bitmap is not loaded, disabled buttons may keep today's look.

DrawButton answers the owner-draw request for the bar's buttons. For the matching button it copies the piece of the bar behind it from bar_dc_, looks at ODS_SELECTED in item.itemState, and draws either the normal or the pressed image with ILD_TRANSPARENT. That one bit is all it reads from the state. The platform also defines ODS_DISABLED, and DrawButton ignores it, so a disabled button and an enabled one produce identical pixels.

An owner-drawn button gets no help from the control here, because the parent is responsible for the whole face. If DrawButton does not show the disabled state, the user cannot see it. The BUTTON class probably sets ODS_DISABLED and repaints on WM_ENABLE, as owner-draw controls normally do, but that still has to be checked. The dialog passes WM_DRAWITEM straight to DrawButton and returns TRUE or FALSE from its result, so nothing on the calling side needs to change.

The first question is where the faded look comes from. Each button has two image resources, normal_image and pressed_image, and images_ has room for exactly those two lists. A third picture per button would need new artwork and a wider images_ array, which is declared in the header. The faded face can instead be computed from what is already loaded: the image and the bar behind it. ILD_SELECTED and ILD_FOCUS are no substitute, because they blend with the highlight colour, which would make the button look chosen rather than unavailable.

I therefore mix each pixel of the finished face with the bar pixel under it. Blend moves each colour channel from the bar's value towards the face's value by a percentage, and kDisabledPercent sets that to 40, so the picture stays recognisable but clearly recedes. Mixing towards the bar rather than towards a fixed grey matters for the black, see-through parts of the images. There the face pixel equals the bar pixel, the difference is zero, and the result is the bar pixel again. The button's rectangle therefore does not show up as a box.

Take Zoom In, which sits at x 127, y 188 and is 32 by 31 pixels. With kBarTop at 180, its area starts at (127, 8) in the bar's bitmap. Suppose a bar pixel there is RGB(40, 60, 80) and the image has RGB(240, 240, 240) on top. With ODS_DISABLED set, the present lines draw 240, 240, 240, the same as for an enabled button. The new lines give 40 + 200 * 40 / 100 = 120 for red, 132 for green and 144 for blue. Where the image is see-through, both versions give 40, 60, 80. These are the values before any rounding by the destination surface.

A dark pixel works in the other direction. With a bar channel of 200 and an image channel of 50, the difference is -150, 40 percent of it is -60, and the result is 140. The arithmetic is done in int, and the result always lies between the two inputs, so the cast back to BYTE cannot wrap.

The mixing happens on a memory surface, not on item.hDC. Window contexts draw to a screen that screenshots may copy at any time, so drawing the full picture there and then dimming it pixel by pixel could show the wrong state for a moment. Reading pixels back from a window context could also run into clipping. DrawFaded builds the face in its own context and copies it over with a single BitBlt. I create the face bitmap as compatible with bar_dc, so it has the bar bitmap's own depth. A 16-bit face would round the bar's colours once before the mix and again afterwards.

Copying the bar and drawing the image over it is now needed for both destinations, so that pair of calls moves into a Draw function on Button. The enabled path calls it with item.hDC, which leads to the same BitBlt and the same ImageList_Draw in the same order as today. DrawFaded calls it with the memory context. Button is only completed in this source file, so giving it member functions leaves the header alone, and it remains an aggregate, so the kButtons initialisers still work.

There are two edge cases to settle. If the bar's bitmap is missing, there is nothing sensible to fade into: bar_dc_ alone would hold only the 1x1 bitmap a new memory context starts with, and GetPixel outside that returns CLR_INVALID, which would mix in white. DrawButton therefore fades only when both bar_dc_ and bar_bitmap_ are set, and otherwise draws as before. If ODS_SELECTED and ODS_DISABLED arrive together, the pressed image is still chosen and then faded, so the existing meaning of the selected bit is kept.

The cost is a GetPixel on each surface and a SetPixel per pixel, 992 pixels for Zoom In, and only when a disabled button is repainted. That does not justify caching. A test should draw one button into a memory context with and without ODS_DISABLED. It should check that an opaque image pixel lands between the bar and the full picture, that a see-through pixel equals the bar in both cases, and that enabled normal and pressed faces match a plain bar copy with the image on top. A control id that is not in the table should still return false.

@@ -5,6 +5,22 @@
 namespace camera {
 
 using namespace platform;
+
+namespace {
+
+// How much of a disabled button's picture is left over the bar.
+constexpr int kDisabledPercent = 40;
+
+// The colour `percent` of the way from `back` to `front`, channel by channel.
+COLORREF Blend(COLORREF back, COLORREF front, int percent) {
+  const auto mix = [percent](BYTE from, BYTE to) {
+    return static_cast<BYTE>(from + (to - from) * percent / 100);
+  };
+  return RGB(mix(GetRValue(back), GetRValue(front)), mix(GetGValue(back), GetGValue(front)),
+             mix(GetBValue(back), GetBValue(front)));
+}
+
+}  // namespace
 
 struct ButtonBar::Button {
   int id;
@@ -15,6 +31,12 @@
   int height;
   UINT normal_image;
   UINT pressed_image;
+
+  // Draws the bar behind the button (when there is one) and `image` over it,
+  // at the top-left corner of `dc`.
+  void Draw(HDC dc, HDC bar_dc, HIMAGELIST image) const;
+  // The same with `image` faded into the bar, whose bitmap must be loaded.
+  void DrawFaded(HDC dc, HDC bar_dc, HIMAGELIST image) const;
 };
 
 const std::array<ButtonBar::Button, 5>& ButtonBar::Buttons() {
@@ -26,6 +48,31 @@
       {kZoomInButton, "Zoom In", 127, 188, 32, 31, 283, 284},
   }};
   return kButtons;
+}
+
+void ButtonBar::Button::Draw(HDC dc, HDC bar_dc, HIMAGELIST image) const {
+  if (bar_dc) BitBlt(dc, 0, 0, width, height, bar_dc, x, y - kBarTop, SRCCOPY);
+  ImageList_Draw(image, 0, dc, 0, 0, ILD_TRANSPARENT);
+}
+
+void ButtonBar::Button::DrawFaded(HDC dc, HDC bar_dc, HIMAGELIST image) const {
+  // Made off the screen, in the bar's own format, and shown in one blit.
+  HDC face_dc = CreateCompatibleDC(bar_dc);
+  HBITMAP face_bitmap = CreateCompatibleBitmap(bar_dc, width, height);
+  HGDIOBJ previous_bitmap = SelectObject(face_dc, face_bitmap);
+  Draw(face_dc, bar_dc, image);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      // Equal where the image is see-through, so the bar stays as it is there.
+      const COLORREF bar = GetPixel(bar_dc, x + column, y - kBarTop + row);
+      const COLORREF face = GetPixel(face_dc, column, row);
+      SetPixel(face_dc, column, row, Blend(bar, face, kDisabledPercent));
+    }
+  }
+  BitBlt(dc, 0, 0, width, height, face_dc, 0, 0, SRCCOPY);
+  SelectObject(face_dc, previous_bitmap);
+  DeleteDC(face_dc);
+  DeleteObject(face_bitmap);
 }
 
 ButtonBar::~ButtonBar() { Release(); }
@@ -61,12 +108,15 @@
   for (std::size_t i = 0; i < Buttons().size(); ++i) {
     const Button& button = Buttons()[i];
     if (static_cast<int>(item.CtlID) != button.id) continue;
-    if (bar_dc_) {
-      BitBlt(item.hDC, 0, 0, button.width, button.height, bar_dc_, button.x, button.y - kBarTop,
-             SRCCOPY);
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const HIMAGELIST image = images_[i][pressed ? 1 : 0];
+    // Without the bar's bitmap there is nothing to fade into.
+    if (disabled && bar_dc_ && bar_bitmap_) {
+      button.DrawFaded(item.hDC, bar_dc_, image);
+    } else {
+      button.Draw(item.hDC, bar_dc_, image);
     }
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    ImageList_Draw(images_[i][pressed ? 1 : 0], 0, item.hDC, 0, 0, ILD_TRANSPARENT);
     return true;
   }
   return false;
